`get_bonds_with_element_pair` accepts a table of minimum bond lengths next to the maximum ones, but the minimum has no effect. A caller who sets a lower limit for an element pair still gets every shorter bond in the drawn structure and receives no hint that the value was ignored.

The search should respect the lower limit for each element pair, scaled by `factor` like the upper one, with a length exactly at a limit still counting as a bond. Pairs without a minimum, or with one of zero or less, should give the bonds they give today.

`get_bonds_with_element_pair` takes two maps keyed by the pair index of the element kinds, but the name of the first one is commented out in the signature, so the body cannot read it. The body builds one `cutoff` per pair from `maximum`, and the test in the search is only `d2 <= cut * cut`. Nothing there rejects a pair for being too short. `Atoms` passes both a minimum and a maximum map with a factor of 1.0, so the minimum gets as far as this function and is dropped here.

An example shows the effect. With kinds O and Si, the O-Si pair has index 1. Suppose `maximum` holds 2.0 and `minimum` holds 1.2 for that index, with factor 1.0. An O-Si pair 0.9 apart has a squared distance of 0.81, which is below 4.0, so the present code bonds it although the caller asked for at least 1.2. With a lower test of 1.2 squared, which is 1.44, the same pair is rejected. A pair 1.6 apart has a squared distance of 2.56 and is accepted both before and after.

I want the two limits of a kind pair to live together, so I introduce a small struct, `LengthRange`, with `low`, `high` and a `contains` test on the squared distance. The alternative is a second vector beside `cutoff` and a longer condition in the lambda. That works too, but the code then has two parallel tables, and the rule for when a range can accept anything has no natural home. Filtering the finished list afterwards is worse, because `one_sided` returns only partner indices here, so the lengths would have to be computed a second time.

The upper limit must keep its present meaning exactly. Today `cutoff[k]` is the entry times `factor`, and the comparison squares it, so the sign drops out. `reach` already uses `std::abs` for the same reason. I store `std::abs(it->second * factor)` in `high`, whose square equals the old `cut * cut`. A pair without an entry in `maximum` keeps 0 and therefore still bonds only atoms at exactly the same position, as long as no positive minimum is set for it.

For the lower limit I only take entries greater than zero. A missing entry, a zero and a negative number all leave `low` at 0, and since a squared distance is never negative, `low * low <= d2` then excludes nothing. The check matters for negative entries, because squaring them without it would turn a minimum of -1.0 into a real limit of 1.0. A NaN entry also fails the comparison with zero and is treated like a missing one.

Both ends are inclusive. The upper test already uses `<=`, and a lower test that excluded its own limit would make the two ends behave differently for no reason. The comparison works on squares, so a length that differs from a limit only by rounding can fall on either side. That is already the case at the upper end, and I see no reason to add a tolerance to one end only.

A minimum above the maximum needs a decision. I let such a range simply accept nothing, because that is what the two limits say when read together. Throwing a `ValueError` would be stricter, but limits that a user adjusts one after the other can probably cross for a moment, and an exception would then interrupt the drawing. The same rule covers a positive minimum for a pair that has no maximum: its upper limit is 0, so it bonds nothing.

The search distance needs care with such empty ranges. `reach` is what goes to `plain_pairs`, and it has to be at least as long as the longest pair the test can accept. A range whose `low` exceeds its `high` accepts no pair, so it need not count. If pair 0 has the limits 2.5 and 2.0 and pair 1 has an upper limit of 1.8, the present code searches up to 2.0, while the new code searches up to 1.8 and loses nothing. The minimum never increases the reach.

The remaining steps stay as they are. The range check on the element kinds still runs before the parallel search, the pair index is still computed from the two kinds, and the result is still one-sided. The covalent search, which also calls `plain_pairs`, keeps its own test. The visible change for callers is that a positive minimum now removes the shorter bonds.

A test should use two kinds and place pairs below, at and above the minimum, with limits that doubles represent exactly, such as 1.25 and 2.0. It should repeat one case with a factor of 1.5, where limits of 1.2 and 2.0 become 1.8 and 3.0. It should also check that an empty minimum map, a zero and a negative entry all give the same list, and that crossed limits give no bonds for that pair while another pair keeps its own.

@@ -6,6 +6,8 @@
  * searches through PointCells on plain Cartesian positions. The angle code turns a bond list into
  * a partner map and walks chains along it, so the order of the bond lists decides the order of the
  * exported lines.
+ * The search by element pair accepts a range of lengths for each pair of kinds, while the other
+ * searches have an upper limit only.
  */
 #include "core/bonds.hpp"
 
@@ -311,6 +313,40 @@
   return kinds;
 }
 
+// Bond lengths accepted for one pair of kinds, both ends included.
+struct LengthRange {
+  double low = 0.0;
+  double high = 0.0;
+  // Compares squares, so the search can test a pair without taking a root.
+  bool contains(double d2) const { return low * low <= d2 && d2 <= high * high; }
+};
+
+// Ranges of the unordered kind pairs by pair index, with both limits multiplied by `factor`. The
+// limits are stored without their sign: `contains` squares them, and the reach of a search needs
+// the plain length.
+std::vector<LengthRange> length_ranges(int npair, const std::map<int, double>& minimum,
+                                       const std::map<int, double>& maximum, double factor) {
+  std::vector<LengthRange> ranges(npair);
+  for (int k = 0; k < npair; ++k) {
+    // A pair without an entry in `maximum` keeps the upper limit 0, so it bonds at most atoms at
+    // exactly the same position.
+    if (auto it = maximum.find(k); it != maximum.end()) ranges[k].high = std::abs(it->second * factor);
+    // Without a positive entry in `minimum` the lower limit stays 0, which excludes nothing.
+    if (auto it = minimum.find(k); it != minimum.end() && it->second > 0.0)
+      ranges[k].low = std::abs(it->second * factor);
+  }
+  return ranges;
+}
+
+// Longest length that any of the ranges accepts. A range whose lower limit exceeds its upper one
+// accepts nothing, so it does not widen the search.
+double longest_accepted(const std::vector<LengthRange>& ranges) {
+  double longest = 0.0;
+  for (const LengthRange& range : ranges)
+    if (range.low <= range.high) longest = std::max(longest, range.high);
+  return longest;
+}
+
 // Bonds atoms whose distance is at most the sum of their covalent radii times `factor`. Twice the
 // largest radius bounds every such sum: radii 0.7 and 1.1 with factor 1 search up to 2.2 and
 // accept a mixed pair up to 1.8. The test squares the cutoff, so the sign of `factor` drops out,
@@ -390,7 +426,11 @@
   return symmetric(upper);
 }
 
-BondList get_bonds_with_element_pair(const Atoms& atoms, const std::map<int, double>& /*minimum*/,
+// Bonds atoms whose distance lies between the entries of `minimum` and `maximum` for their pair of
+// kinds, both multiplied by `factor` and both included. With kinds O and Si, index 1 is the pair
+// O-Si: a minimum of 1.2 and a maximum of 2.0 there bond O and Si at 1.6 but not at 0.9. A pair
+// whose minimum exceeds its maximum gets no bonds.
+BondList get_bonds_with_element_pair(const Atoms& atoms, const std::map<int, double>& minimum,
                                      const std::map<int, double>& maximum, double factor) {
   const std::vector<int> kind = atoms.indices ? *atoms.indices : kind_indices(atoms);
   if (static_cast<int>(kind.size()) != atoms.positions.rows())
@@ -398,22 +438,14 @@
   const int nkind = static_cast<int>(atoms.elements_kind.size());
   // Number of unordered pairs, a kind with itself included: 3 kinds give 6.
   const int npair = nkind * (nkind + 1) / 2;
-  // A pair without an entry in `maximum` keeps cutoff 0, so it bonds only atoms at exactly the
-  // same position.
-  std::vector<double> cutoff(npair, 0.0);
-  double reach = 0.0;
-  for (int k = 0; k < npair; ++k)
-    if (auto it = maximum.find(k); it != maximum.end()) {
-      cutoff[k] = it->second * factor;
-      reach = std::max(reach, std::abs(cutoff[k]));
-    }
+  const std::vector<LengthRange> ranges = length_ranges(npair, minimum, maximum, factor);
+  const double reach = longest_accepted(ranges);
   // Checked before the parallel search, because the test there uses the kinds as indices without
   // looking at their range.
   for (int k : kind)
     if (k < 0 || k >= nkind) throw IndexError(fmt::format("Element-kind index {} out of range", k));
   const UpperBonds upper = plain_pairs(atoms.positions, reach, [&](int i, int j, double d2) {
-    const double cut = cutoff[pair_index(kind[i], kind[j], nkind)];
-    return d2 <= cut * cut;
+    return ranges[pair_index(kind[i], kind[j], nkind)].contains(d2);
   });
   return one_sided(upper);
 }
